The list tests in this file claim to check "newest first", but every row they insert has the same date, and numbers rise with insertion, so a list sorted by number would pass too. They also never compare a returned row's client, date, total or status with what was stored. Nothing here exercises the invoice reads used by the workspace snapshot: factures_count, factures_recent and factures_all. Please pin down the order, the returned columns, those snapshot reads, and a few more filter and paging cases, so that a regression in any of them fails here.

The weakness is in the data the tests insert. The fixture's add writes the literal date '2025-01-01' and the total 100 for each row, and the callers number their rows upwards as they insert them. The highest id, the highest number and the most recent insertion therefore always fall on the same row. The expected lists are right, but they cannot tell which of those keys the query sorts by.

The filter test shows this concretely. Its unfiltered case expects PRO-2025-006, FAC-2025-004, FAC-2025-003, FAC-2025-002, FAC-2025-001. Sorting by numero in descending order gives exactly that sequence, because "PRO" sorts after "FAC" and the suffixes fall. A query that sorted by number instead of id would pass. The header of the lists promises the highest id first, so the test should be able to fail on anything else.

I fix that with three rows whose keys disagree. B-2 is inserted first with the date 2025-03-01, then C-3 with 2025-01-01, then A-1 with 2025-02-01. By id, newest first, the answer is A-1, C-3, B-2. By number, descending, it is C-3, B-2, A-1, and by date, descending, it is B-2, A-1, C-3. The ascending orders by number and by date differ from the id order as well, so a wrong sort key of either kind shows up at once.

The same three rows also close the second gap. The present numbers helper keeps only row.numero from each item and drops the rest, so a row reader that swapped two text columns such as client and status would go unnoticed wherever only numbers are compared. Giving each row its own client, status, date and total lets the new test compare those members one by one. The totals 80, 1250.5 and 100.25 are exact in binary, so a plain equality check on the double is safe.

To insert such rows I need add to accept a date and a total. I could append two more defaulted parameters, but the call would then have five adjacent values, four of them strings, plus a bool, and would be easy to get wrong. A small aggregate named Document, with defaults for date, total and deleted, reads better and can also serve as the expected value. The existing form of add stays for the callers that do not care about date or total, and it builds a Document with the same date, total and deleted_at as before.

The SQL text moves into a free function that takes the workspace and the table name. The reason is the third gap: the snapshot reads exist only for invoices, so they do not belong in a fixture that is instantiated for both sides. A second, untyped fixture needs the same insert, and a free function avoids a second copy of the statement. The warning that values must not contain a single quote moves along with the struct. One visible difference is that the total now goes through std::to_string, so 100 is written as 100.000000, which is the same number to SQLite.

On the reading side I split numbers in two. A rows helper makes the call, records a failure and returns the items, and numbers maps those items to their numero. FactureRowDto and ProformaRowDto are different types, so rows has a deduced return type, in the same way as the page functions of the two sides. A failed call still records a test failure with the error's message and yields an empty list. The count helper needs no change, since its -1 already keeps an error distinct from an empty list.

For the snapshot I rely on what the header states: factures_count gives the number of live invoices, factures_recent gives the newest ones up to a limit, with a limit below 1 counting as 1, and factures_all gives every one of them. The test inserts 120 live invoices, which is more than the 100 rows a list page may hold. If either read were ever routed through the paged query, factures_all would return 100 rows and the check for 120 would fail. A request for 110 recent invoices must likewise equal the first 110 of the full list.

In that test the numbers fall as the ids rise: the first invoice is N-1999 and the last is N-1880. An order by number, highest first, would put N-1999 at the front, whereas the contract puts N-1880 there. After the live invoices come one deleted invoice, N-1000, and one proforma. The deleted row has the highest id, so a limit applied before the live-row condition would return nothing for a limit of 1. The count must remain 120, with neither the deleted invoice nor the proforma included.

The limit has its own edges. Limits of 1, 0 and -5 must each give N-1880 alone. A raw LIMIT of 0 would give no rows in SQLite, and a negative one would give all of them, so these inputs separate the promised clamping from a value that is simply passed through. A limit of 500 exceeds the 120 live invoices and must equal the full list.

The filter table gains cases that follow from its documented rules. A status of "pay" must find nothing, because the status is compared as a whole word, while " all " with blanks around it must lift the filter just as "all" does. The present comment says that only the exact word lifts it and does not mention trimming for that word, so I reword it. I pair " all " with a search made only of blanks, which checks that a blank search narrows nothing either.

On the search side, "%" and "fac_2025" must find nothing. The shared list builder tests for a substring with instr, and with LIKE the first would match every row and the second would match the FAC-2025 numbers. Searching "en_attente" or "2025-01-01" must also find nothing, since only the number and the client are searched, although both values stand in stored columns. "rim ben" must find FAC-2025-001, whose client is Karim Benali, which shows that a blank inside a term is kept and that a match may start in the middle of a word.

The paging test gets two small additions. A deleted paid row is inserted after the 120 live ones, so it would head the first page and raise the totals to 121 and 41 if the live-row condition slipped out of either statement. The third page of paid rows is at present checked by its size of 10 and its last number, N-1003. Paid numbers step down by three from N-1120 once deleted rows are left out, so the first 30 end at N-1033 and the page must start at N-1030, which I now check as well.

I leave out the case of a row that cannot be read. The header says such a row fails the whole list, but producing one means storing a value of the wrong type, and whether the schema lets that through still has to be checked. I also avoid unusual stored status words for the same reason. Everything inserted here uses the same columns and the same three status words as the present tests, so the new checks depend only on the documented behaviour of the lists.

@@ -1,25 +1,56 @@
 // The invoice and proforma lists on a real workspace: newest first, the
 // search in the number and the client (ASCII folding on the stored side),
 // the status filter, live rows only, and the paging with its saturating
-// offsets. Both lists take the same cases.
+// offsets. Both lists take the same cases. The workspace snapshot's reads
+// of the invoices (their number, the newest ones, all of them) come last.
 
 #include "workspace/invoices/invoice_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/workspace_fixture.h"
 
 namespace tolvane::workspace {
 namespace {
+
+// One row as a test inserts it. The values are pasted into the SQL text, so they must not contain
+// a single quote.
+struct Document {
+    std::string numero;
+    std::string client;
+    std::string status;
+    std::string date = "2025-01-01";
+    double total = 100;
+    bool deleted = false;
+};
+
+// An empty deleted_at means a live row.
+void insert_document(tolvane::testing::Workspace& workspace, const char* table,
+                     const Document& document) {
+    workspace.exec(std::string("INSERT INTO ") + table +
+                   " (numero, client, date, total, status, deleted_at) VALUES ('" +
+                   document.numero + "', '" + document.client + "', '" + document.date + "', " +
+                   std::to_string(document.total) + ", '" + document.status + "', '" +
+                   (document.deleted ? "2025-02-01T00:00:00+01:00" : "") + "')");
+}
+
+template <class Row>
+std::vector<std::string> numbers_of(const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    for (const Row& row : rows) out.push_back(row.numero);
+    return out;
+}
 
 // Runs one set of list tests against both the invoice and the proforma list. FacturesSide and
 // ProformasSide each give a table name and a page call of the same shape; DocumentListTest takes
 // one of them as its parameter, inserts rows into that table and reads them back through that
-// call. The tests then compare the numbers listed, in order, and the total count, which covers the
+// call. The tests then compare the rows listed, in order, and the total count, which covers the
 // whole filtered set and not just the page.
 struct FacturesSide {
     static constexpr const char* table = "factures";
@@ -42,26 +73,23 @@
 template <class Side>
 class DocumentListTest : public tolvane::testing::WorkspaceTest {
   protected:
-    // The values are pasted into the SQL text, so they must not contain a single quote. An empty
-    // deleted_at means a live row.
+    void add(const Document& document) { insert_document(workspace_, Side::table, document); }
+    // For the tests that do not look at the date and the total.
     void add(const std::string& numero, const std::string& client, const std::string& status,
              bool deleted = false) {
-        workspace_.exec(std::string("INSERT INTO ") + Side::table +
-                        " (numero, client, date, total, status, deleted_at) VALUES ('" + numero +
-                        "', '" + client + "', '2025-01-01', 100, '" + status + "', '" +
-                        (deleted ? "2025-02-01T00:00:00+01:00" : "") + "')");
+        add(Document{.numero = numero, .client = client, .status = status, .deleted = deleted});
     }
     // The default page of 100 rows holds everything the filter test inserts. A failed call is
     // recorded as a test failure and gives an empty list.
+    auto rows(std::string search, std::string status, std::int64_t page = 1,
+              std::int64_t size = 100) {
+        auto listed = Side::page(workspace_.db(), std::move(search), std::move(status), page, size);
+        EXPECT_TRUE(listed.ok()) << listed.error().message;
+        return listed ? std::move(listed->items) : decltype(listed->items){};
+    }
     std::vector<std::string> numbers(std::string search, std::string status, std::int64_t page = 1,
                                      std::int64_t size = 100) {
-        auto listed = Side::page(workspace_.db(), std::move(search), std::move(status), page, size);
-        EXPECT_TRUE(listed.ok()) << listed.error().message;
-        std::vector<std::string> out;
-        if (listed) {
-            for (const auto& row : listed->items) out.push_back(row.numero);
-        }
-        return out;
+        return numbers_of(rows(std::move(search), std::move(status), page, size));
     }
     std::int64_t count(std::string search, std::string status, std::int64_t page = 1,
                        std::int64_t size = 100) {
@@ -74,9 +102,30 @@
 using Sides = ::testing::Types<FacturesSide, ProformasSide>;
 TYPED_TEST_SUITE(DocumentListTest, Sides);
 
-TYPED_TEST(DocumentListTest, filtersBySearchAndStatusNewestFirst) {
+TYPED_TEST(DocumentListTest, ordersByIdAndReturnsTheStoredColumns) {
+    // The last inserted has the highest id. No order by number or by date, up or down, gives
+    // A-1, C-3, B-2.
+    const std::vector<Document> inserted = {
+        {"B-2", "Karim Benali", "payee", "2025-03-01", 80},
+        {"C-3", "سمير", "en_attente", "2025-01-01", 1250.5},
+        {"A-1", "Épicerie Nour", "annulee", "2025-02-01", 100.25},
+    };
     // The fixture is a base class that depends on the type parameter, so its members are found
     // only through this->.
+    for (const Document& document : inserted) this->add(document);
+    const auto rows = this->rows("", "");
+    ASSERT_EQ(rows.size(), inserted.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Document& expected = inserted[inserted.size() - 1 - i];
+        EXPECT_EQ(rows[i].numero, expected.numero);
+        EXPECT_EQ(rows[i].client, expected.client);
+        EXPECT_EQ(rows[i].status, expected.status);
+        EXPECT_EQ(rows[i].date, expected.date);
+        EXPECT_EQ(rows[i].total, expected.total);
+    }
+}
+
+TYPED_TEST(DocumentListTest, filtersBySearchAndStatusNewestFirst) {
     this->add("FAC-2025-001", "Karim Benali", "payee");
     this->add("FAC-2025-002", "Épicerie Nour", "en_attente");
     this->add("FAC-2025-003", "épicerie du port", "annulee");
@@ -89,15 +138,19 @@
         const char* status;
         V expected;
     };
-    // Both filters are trimmed and case-folded: " payee " and "PAYEE" find the same rows. Only the
-    // exact word "all" lifts the status filter; "ALL" is looked up as a status and finds nothing.
+    // Both filters are trimmed and case-folded: " payee " and "PAYEE" find the same rows. A status
+    // must be the whole word: "pay" finds nothing. Among the words only "all", once trimmed, lifts
+    // the status filter; "ALL" is looked up as a status and finds nothing.
     // The deleted row 005 never appears, though "karim" and "payee" match it. The quoted SQL is
     // matched as plain text.
     const Case cases[] = {
         {"", "", V{"PRO-2025-006", "FAC-2025-004", "FAC-2025-003", "FAC-2025-002", "FAC-2025-001"}},
         {"", "all",
          V{"PRO-2025-006", "FAC-2025-004", "FAC-2025-003", "FAC-2025-002", "FAC-2025-001"}},
+        {"   ", " all ",
+         V{"PRO-2025-006", "FAC-2025-004", "FAC-2025-003", "FAC-2025-002", "FAC-2025-001"}},
         {"", "ALL", V{}},
+        {"", "pay", V{}},
         {"", " payee ", V{"FAC-2025-004", "FAC-2025-001"}},
         {"", "PAYEE", V{"FAC-2025-004", "FAC-2025-001"}},
         {"  KARIM ", "", V{"FAC-2025-004", "FAC-2025-001"}},
@@ -111,6 +164,13 @@
         {"سمير", "", V{"PRO-2025-006"}},
         {"nobody", "", V{}},
         {"'; DROP TABLE x; --", "", V{}},
+        // The wildcards of LIKE are plain characters too.
+        {"%", "", V{}},
+        {"fac_2025", "", V{}},
+        // Stored in the status and the date, which are not searched.
+        {"en_attente", "", V{}},
+        {"2025-01-01", "", V{}},
+        {"rim ben", "", V{"FAC-2025-001"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(this->numbers(c.search, c.status), c.expected)
@@ -126,6 +186,8 @@
     for (int i = 1; i <= 120; ++i) {
         this->add("N-" + std::to_string(1000 + i), "c", i % 3 == 0 ? "payee" : "en_attente");
     }
+    // Deleted, with the highest id of all: it takes no place on a page and in no total.
+    this->add("N-1121", "c", "payee", true);
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     struct Case {
@@ -156,10 +218,50 @@
     // 40 paid among 120; pages of 15: the third holds the 10 oldest.
     const auto third = this->numbers("", "payee", 3, 15);
     ASSERT_EQ(third.size(), 10u);
-    // Pages one and two take 30 of the 40 paid rows; the oldest paid one is the third inserted.
+    // Pages one and two take 30 of the 40 paid rows, down to N-1033; the oldest paid one is the
+    // third inserted.
+    EXPECT_EQ(third.front(), "N-1030");
     EXPECT_EQ(third.back(), "N-1003");
     EXPECT_EQ(this->count("", "payee", 3, 15), 40);
 }
 
+// The snapshot's reads exist for the invoices only, so they take no side.
+class FacturesSnapshotTest : public tolvane::testing::WorkspaceTest {
+  protected:
+    using Listed = Result<std::vector<FactureRowDto>, CommandError>;
+    static std::vector<std::string> numbers(const Listed& listed) {
+        EXPECT_TRUE(listed.ok()) << listed.error().message;
+        return listed ? numbers_of(*listed) : std::vector<std::string>{};
+    }
+};
+
+TEST_F(FacturesSnapshotTest, readsTheLiveInvoicesNewestFirstWithoutThePageLimit) {
+    // More than the 100 rows of a list page. The numbers fall from N-1999 to N-1880 as the ids
+    // rise, so newest first starts at N-1880.
+    for (int i = 1; i <= 120; ++i) {
+        insert_document(workspace_, "factures", {"N-" + std::to_string(2000 - i), "c", "payee"});
+    }
+    insert_document(workspace_, "factures",
+                    {.numero = "N-1000", .client = "c", .status = "payee", .deleted = true});
+    insert_document(workspace_, "proformas", {"P-1", "c", "payee"});
+
+    db::Connection& connection = workspace_.db();
+    const auto count = factures_count(connection);
+    ASSERT_TRUE(count.ok()) << count.error().message;
+    EXPECT_EQ(*count, 120);
+    const auto all = numbers(factures_all(connection));
+    ASSERT_EQ(all.size(), 120u);
+    EXPECT_EQ(all.front(), "N-1880");
+    EXPECT_EQ(all.back(), "N-1999");
+    EXPECT_EQ(numbers(factures_recent(connection, 110)),
+              std::vector<std::string>(all.begin(), all.begin() + 110));
+    EXPECT_EQ(numbers(factures_recent(connection, 500)), all);
+    // A limit below 1 counts as 1.
+    for (const int limit : {1, 0, -5}) {
+        EXPECT_EQ(numbers(factures_recent(connection, limit)), std::vector<std::string>{"N-1880"})
+            << limit;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::workspace
